With the tuning knob, the angle gain of roll and pitch can only be set to one common value, and neither the yaw rate integral gain nor the attitude controller's acceleration and angular velocity limits can be reached. An airframe whose axes behave differently therefore can't be tuned fully in flight.

Please add TUNE choices: 60 and 61 for the roll and pitch angle gains, 62 for the yaw rate integral gain, 63 to 65 for the roll, pitch and yaw acceleration limits (deg/s²), and 66 to 68 for the angular velocity limits (deg/s). Turning one of these limits down to zero must not remove it.

The knob's choices are the enumerators of Tune, and the last one is POS_CONTROL_ANGLE_MAX at 59. The comment above apply_tuning says that a number without an enumerator changes nothing, so TUNE values of 60 and above are accepted today but have no effect. That makes them free to use.

The clearest gap is the angle gain. STABILIZE_ROLL_PITCH_KP writes one value to both get_angle_roll_p and get_angle_pitch_p, and the comment above it admits that gains which differed become equal. For the rate gains, that comment points to separate roll and pitch cases further down, but the angle gain has no such pair. A pilot who only wants to adjust pitch has to give up the roll gain as well.

An example shows the loss. Suppose roll kP is 4.5, pitch kP is 6.0, the range is 4 to 6 and the knob is halfway, so the mapped value is 5. With TUNE at 1, both gains become 5. With TUNE at 61, nothing changes today because no case matches. After the change, 61 sets pitch to 5 and leaves roll at 4.5, while 1 still sets both.

The other choices belong to the same per-axis work. No TUNE number reaches the yaw rate PID's kI, nor the limits that shape how briskly each axis follows the sticks. The attitude controller already offers everything I need: the rate PIDs have kI, and there are setters for the acceleration and angular velocity limits of each axis. These setters change the value without saving it, so the new choices stay in memory only, as the knob's other choices do.

The limits differ from the gains in one way that matters. The attitude controller treats an acceleration or angular velocity limit of 0 as no limit. If I passed the mapped value straight through, a pilot with TUNE_MIN at 0 who turned the knob down would get an ever tighter limit, and then at the very bottom none at all. That is the opposite of what the hand on the knob is asking for, and it would happen in flight.

So the six limit cases write only when is_positive(value) holds, and otherwise leave the limit that is in force. I prefer this to substituting some small minimum, because any minimum would be a number I invented, and it would be wrong for one airframe or another. Refusing a range that starts at zero is also unattractive: tuning() deliberately accepts one zero end, and for a gain a zero end is perfectly sensible.

I put the check inside each limit case and not in front of the switch. A check in front would need its own list of the affected choices, and that list could drift away from the cases. A blanket check on the value would also change the existing choices, where a zero gain is written today and must still be written.

Take TUNE at 66, a range of 0 to 360 and a channel calibrated from 1100 to 1900. An input of 1500 maps to 180, and the roll angular velocity limit becomes 180 deg/s. An input of 1100 maps to 0, so the call leaves the limit from the previous call in place. Under the present code, both inputs change nothing for 66.

Units need a decision for the acceleration limits, because the controller takes hundredths of a degree per second squared. POS_CONTROL_ANGLE_MAX already has a range in degrees and multiplies by 100, so I follow that: a knob value of 500 is passed on as 50000. This also keeps TUNE_MIN and TUNE_MAX at sizes a person would type. The angular velocity setters already take degrees per second, so their values go through unchanged.

Several comments have to move with the behaviour. The one above tuning() says that every call which passes the checks writes the setting again, and that is no longer true for a limit whose value isn't positive. The summary of apply_tuning needs the same exception. The log entry is written before apply_tuning runs, so a zero can appear in the log without ever taking effect, and the comment there should say so. The comment on the paired cases should now mention the separate angle gain cases too.

Two side effects deserve attention. A vehicle with a stored TUNE between 60 and 68 and a usable range will start to follow the knob, although that number was inert before; this comes with giving the numbers a meaning. The controller's accel_limiting can also zero the acceleration limits for a while, and a knob set to 63, 64 or 65 would restore its own axis's limit on the next call. That fits the existing rule that a value set by other means lasts only until then, but it is probably worth checking against autotune, which is the likely user of that switch.

A test should call apply_tuning directly. It should confirm that 60 and 61 each change one angle gain and leave the other, that 1 still changes both, and that 62 changes only the yaw rate kI. For 63 to 65 it should confirm the factor of 100, and for 66 to 68 that the value arrives as given. For all six limits, a call with 0 and a call with a negative value after a positive one should leave the positive limit standing, while a 0 sent to 60 should still be written, because the exception is meant for the limits alone.

@@ -43,6 +43,15 @@
     RATE_MOT_YAW_HEADROOM = 55,
     RATE_YAW_FILT = 56,
     POS_CONTROL_ANGLE_MAX = 59,
+    STABILIZE_ROLL_KP = 60,
+    STABILIZE_PITCH_KP = 61,
+    YAW_RATE_KI = 62,
+    ACCEL_ROLL_MAX = 63,
+    ACCEL_PITCH_MAX = 64,
+    ACCEL_YAW_MAX = 65,
+    ANG_VEL_ROLL_MAX = 66,
+    ANG_VEL_PITCH_MAX = 67,
+    ANG_VEL_YAW_MAX = 68,
 };
 
 }  // namespace
@@ -50,7 +59,8 @@
 // Reads the knob, maps its position into the TUNE_MIN to TUNE_MAX range and hands the result to
 // apply_tuning. Nothing remembers the previous value, so a call that passes the checks writes the
 // setting again even with the knob at rest, and a value set by other means lasts only until the
-// next such call.
+// next such call. The acceleration and angular velocity limits are the exception: apply_tuning
+// leaves them as they are while the mapped value isn't positive.
 void Raviri::tuning()
 {
     RC_Channel *knob = rc().channel(TUNING_CHANNEL - 1);
@@ -70,12 +80,14 @@
     const float value = linear_interpolate(tune_min, tune_max, float(knob->get_radio_in()),
                                            float(knob->get_radio_min()), float(knob->get_radio_max()));
     // The logged value is the one before the conversions some cases of apply_tuning make, so it
-    // compares directly with the logged range.
+    // compares directly with the logged range. It is logged as well when apply_tuning leaves a limit
+    // alone because the value isn't positive, so the log can show a zero that never took effect.
     Log_Write_Parameter_Tuning(uint8_t(g.radio_tuning.get()), value, tune_min, tune_max);
     apply_tuning(g.radio_tuning.get(), value);
 }
 
-// Writes the value to the one setting that `tune` selects. The switch has no default, so a number
+// Writes the value to the one setting that `tune` selects, except that an acceleration or angular
+// velocity limit stays as it is when the value isn't positive. The switch has no default, so a number
 // without an enumerator changes nothing; a new enumerator needs its own case here to have an
 // effect.
 void Raviri::apply_tuning(int8_t tune, float value)
@@ -83,7 +95,8 @@
     SK_AttitudeControl &att = *attitude_control;
     switch (Tune(tune)) {
     // The paired cases write one value to both axes, so gains that differed between roll and pitch
-    // become equal. The separate roll and pitch rate cases further down keep them apart.
+    // become equal. The separate roll and pitch cases further down, for the angle gain and for the
+    // rate gains, keep them apart.
     case Tune::STABILIZE_ROLL_PITCH_KP:
         att.get_angle_roll_p().kP().set(value);
         att.get_angle_pitch_p().kP().set(value);
@@ -181,5 +194,50 @@
     case Tune::POS_CONTROL_ANGLE_MAX:
         pos_control->set_lean_angle_max_cd(value * 100.0f);
         break;
+    case Tune::STABILIZE_ROLL_KP:
+        att.get_angle_roll_p().kP().set(value);
+        break;
+    case Tune::STABILIZE_PITCH_KP:
+        att.get_angle_pitch_p().kP().set(value);
+        break;
+    case Tune::YAW_RATE_KI:
+        att.get_rate_yaw_pid().kI().set(value);
+        break;
+    // The attitude controller takes a limit of zero as no limit. A knob turned down to a TUNE_MIN of
+    // zero would then jump from the tightest limit to none, so in these cases and the angular
+    // velocity cases below a value that isn't positive leaves the limit in force.
+    // The range is in degrees per second squared and the controller takes hundredths of that, so 500
+    // becomes 50000.
+    case Tune::ACCEL_ROLL_MAX:
+        if (is_positive(value)) {
+            att.set_accel_roll_max_cdss(value * 100.0f);
+        }
+        break;
+    case Tune::ACCEL_PITCH_MAX:
+        if (is_positive(value)) {
+            att.set_accel_pitch_max_cdss(value * 100.0f);
+        }
+        break;
+    case Tune::ACCEL_YAW_MAX:
+        if (is_positive(value)) {
+            att.set_accel_yaw_max_cdss(value * 100.0f);
+        }
+        break;
+    // The range and the controller both use degrees per second.
+    case Tune::ANG_VEL_ROLL_MAX:
+        if (is_positive(value)) {
+            att.set_ang_vel_roll_max_degs(value);
+        }
+        break;
+    case Tune::ANG_VEL_PITCH_MAX:
+        if (is_positive(value)) {
+            att.set_ang_vel_pitch_max_degs(value);
+        }
+        break;
+    case Tune::ANG_VEL_YAW_MAX:
+        if (is_positive(value)) {
+            att.set_ang_vel_yaw_max_degs(value);
+        }
+        break;
     }
 }
